Older file systems on a disc are listed under titles that often cannot be told apart. Two older volumes of the same kind and label both appear as, say, "BACKUP (ISO 9660) [Old]". An older volume without a label appears only as " [Old]", with no kind. The title is also the folder that a view's files are saved into, so the ambiguity carries over to saving.

Please title unlabelled older views by their kind, as in "ISO 9660 [Old]". When an earlier older volume had the same kind and label, add a number, as in "[Old 2]". The first labelled one should keep today's title.

The title of an older view is built in one place, the `AddRoot` call that follows the reading of `name`. It passes the label, the kind ("Joliet" or "ISO 9660") and an empty `QString()` to `OpticalViewTitle`, then appends " [Old]". Nothing in that expression depends on which older volume is being listed, apart from its label and kind. A rewritable disc that was written several times under one label therefore yields several roots with identical titles.

The empty third argument is the second half of the problem. `OpticalViewTitle` returns that argument whenever the label is empty, because a view without a label is expected to bring a title that names its own kind. Here it brings nothing, so an unlabelled primary volume and an unlabelled Joliet volume both come out as " [Old]", with a leading space and no kind. Passing the kind as the untitled title gives "ISO 9660 [Old]" and "Joliet [Old]", which is what that parameter is for.

For repeated titles I need to know how many matching volumes came earlier. A counter member would need a change in the class declaration, but the walk already keeps what I need. It appends a copy of each record to the list from `m_pOldHead` to `m_pOldTail` before it looks at the descriptor. The copy holds 88 bytes: the 16-byte header, then 72 bytes of the descriptor. The label sits at offset 40 of the descriptor and is 32 bytes long, so it ends exactly at byte 88. I put a comment at the `memcpy` saying so, because shortening that copy would now break the numbering.

Using the sector or the recording date in every title would also separate the views, but it would change titles that are already unambiguous. A number that appears only from the second match on leaves the common case alone. With two primary descriptors labelled BACKUP, the present code gives "BACKUP (ISO 9660) [Old]" twice. The new code gives "BACKUP (ISO 9660) [Old]" and then "BACKUP (ISO 9660) [Old 2]". Two unlabelled primary volumes become "ISO 9660 [Old]" and "ISO 9660 [Old 2]".

The count has to accept the same records that the walk treats as volumes. A record counts when it carries the CES mark, its value at offset 12 is not 15, its descriptor starts with the CD0 identifier and its type equals that of the current descriptor. The mark test moves into a small helper that the walk uses as well, so the two cannot drift apart. The count stops before `m_pOldTail`, which is the current record, since the walk appends it before handing the descriptor on.

Labels are compared as decoded, trimmed text and not as raw bytes. One writer may pad a label with spaces and another with zeros, and both would show the same name in the title. For a primary volume the helper stops at the first zero byte within the 32, and for Joliet it relies on `IsoUcs2Name`, which does the same for zero units. Primary and Joliet volumes are counted separately, because their titles already differ by kind.

The number reflects the order in which the walk meets the records, not the age of the volumes, so it should not be read as a date. The list is shared by further tables, so a match in another table counts too. A Joliet descriptor that is probably passed over before it gets a root would still be counted, which could leave a gap in the numbers. I accept that, since a gap still keeps the titles distinct. Each listed volume costs one pass over the kept records, which is small beside reading the sectors.

A test should feed a table with two primary descriptors of one label, one padded with spaces and the other with zeros, and expect the plain title followed by "[Old 2]". It should also cover a primary and a Joliet volume sharing a label, where neither gets a number, and unlabelled volumes of both kinds. A record whose value is 15 in front of a matching volume should not raise the number. A single labelled volume should keep exactly its present title.

@@ -3,7 +3,8 @@
  * disc. A walk keeps copies of the records it meets in the list from m_pOldHead to m_pOldTail,
  * hands volume descriptors to FillOldPVDSVD and recurses into the tables other records lead to.
  * The recursion shares m_oldTables, so tables that lead to each other cannot loop. The views are
- * built in the last session's records, so without m_pSessionTail none appear.
+ * built in the last session's records, so without m_pSessionTail none appear. A view whose kind
+ * and label an earlier record of the list had already is numbered, so that titles stay distinct.
  */
 #include "recovery/filesystems/optical/CDFilesys.h"
 
@@ -22,6 +23,37 @@
 constexpr uint32_t kSector = 2048;
 constexpr int kDeepestTable = 64;
 constexpr uint32_t kLongestTable = 4096;   // sectors of one table stream
+
+// Whether a record has a descriptor behind its 16-byte header.
+bool HoldsDescriptor(const unsigned char* r)
+{
+    return r[5] == 'C' && r[6] == 'E' && r[7] == 'S';
+}
+
+// The label of a volume descriptor, up to its first zero and without its padding.
+QString OldVolumeLabel(const unsigned char* d)
+{
+    if (d[0] == 2)
+        return IsoUcs2Name(d + 40, 32).trimmed();
+    const char* text = reinterpret_cast<const char*>(d + 40);
+    return QString::fromLatin1(text, int(qstrnlen(text, 32))).trimmed();
+}
+
+// The records from `head` to before `last` that describe a volume of the
+// same type and label as `descriptor`.
+int SameVolumesBefore(const _OLD_FS_RECORD* head, const _OLD_FS_RECORD* last, const unsigned char* descriptor)
+{
+    const QString label = OldVolumeLabel(descriptor);
+    int count = 0;
+    for (const _OLD_FS_RECORD* node = head; node && node != last; node = node->pNext) {
+        const unsigned char* r = node->abyRecord;
+        const unsigned char* d = r + 16;
+        if (HoldsDescriptor(r) && IsoLe32(r + 12) != 15 && std::memcmp(d + 1, "CD0", 3) == 0
+            && d[0] == descriptor[0] && OldVolumeLabel(d) == label)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -63,7 +95,7 @@
         const uint16_t length = IsoLe16(r + 8);
         if (length == 0)
             return true;
-        const bool descriptor = r[5] == 'C' && r[6] == 'E' && r[7] == 'S';
+        const bool descriptor = HoldsDescriptor(r);
         // A descriptor needs its 16-byte header and a whole sector behind it, whatever length it
         // states. Another record of length 10 still needs 16 bytes, one of length 40 needs 40.
         const uint64_t need = descriptor ? at + 16 + kSector : at + std::max<uint64_t>(length, 16);
@@ -73,6 +105,7 @@
         auto* node = static_cast<_OLD_FS_RECORD*>(std::calloc(1, sizeof(_OLD_FS_RECORD)));
         if (!node)
             return false;
+        // 88 bytes reach just to the end of a descriptor's label, which SameVolumesBefore reads.
         std::memcpy(node->abyRecord, r, std::min<size_t>(88, size_t(need - at)));
         (m_pOldTail ? m_pOldTail->pNext : m_pOldHead) = node;
         m_pOldTail = node;
@@ -115,8 +148,11 @@
     } else {
         name = QString::fromLatin1(record->szVolume).trimmed();
     }
-    AddRoot(OpticalViewTitle(name, type == 2 ? QStringLiteral("Joliet") : QStringLiteral("ISO 9660"), QString())
-                + QStringLiteral(" [Old]"),
+    const QString kind = type == 2 ? QStringLiteral("Joliet") : QStringLiteral("ISO 9660");
+    // The walk has put this descriptor's own record at the list's tail already.
+    const int number = SameVolumesBefore(m_pOldHead, m_pOldTail, descriptor) + 1;
+    AddRoot(OpticalViewTitle(name, kind, kind)
+                + (number > 1 ? QStringLiteral(" [Old %1]").arg(number) : QStringLiteral(" [Old]")),
             type, sector);
     FillRootDirAndPathTables(record, 0);
 }
